The helper that looks up an automatic magazine by name returns a pointer into the list it searched. The Top Rated case searches a list that is destroyed at the end of that statement, then compares recipe ids through the dangling pointer, so its outcome is undefined. Other cases, such as Recently Added, Dinner and the cached Spring Favorites, read the result without checking that the magazine was found, so a missing magazine crashes the run instead of failing one case. Lookups should stay valid on their own, absence should be an ordinary failure, and the affected cases should check the found contents more fully.

The fault sits in `find()`. It walks a `const std::vector<AutomaticMagazine>&` and returns `&m`, the address of an element inside that vector, or `nullptr` when no name matches. The pointer is therefore only as good as the vector, and nothing in the signature stops a case from passing a vector that is about to disappear.

`EachMagazineNeedsThreeRecipes` does exactly that. It writes `const auto* top = find(automaticMagazines(lib), ...)`, and `automaticMagazines` returns its vector by value. That temporary is destroyed at the end of the declaration. `ASSERT_NE(top, nullptr)` still passes, because the pointer is not null, and the next line then reads `top->recipeIds` from a destroyed object. The check may well pass by luck, but it proves nothing when it does.

The inline form in the cache case is different. `find(cache.compute(lib), ...)->recipeIds` stands inside one `EXPECT_EQ`, so the temporary vector lives until the comparison is done. Its weakness is the other one: if Spring Favorites is absent, the arrow is applied to a null pointer and the process most likely dies, taking the remaining cases with it. `find(ms, "Vegan")->description`, `find(ms, "Dinner")->recipeIds` and the `recent` pointer in the Hidden Gems case have the same gap.

I want to fix the cause in the helper and not only the one bad call. Storing the vector in a local in the Top Rated case would cure that case, but the next person who writes `find(automaticMagazines(lib), ...)` would fall into the same trap, and the compiler would stay silent. A helper whose natural use is wrong should change.

Deleting an overload for rvalue vectors is another option. It would reject the dangling call at compile time, but it would also reject the absence checks that search a temporary within a single expression, which are harmless and read well. Returning only the `QStringList` of ids would also avoid the lifetime problem, but several cases compare `description`, and an empty list would blur the difference between a missing magazine and one without recipes.

So `find()` returns `std::optional<AutomaticMagazine>` by value. The struct holds two `QString` members and a `QStringList`, which are implicitly shared in Qt, so a copy is cheap and independent of the vector. `std::optional` is already part of the interface in `magazine_rules.h`, which uses it for the members of `SmartCriteria`, so no further header is needed. Most call sites keep their shape: the asterisk goes, and the arrow still works.

The comparisons with `nullptr` cannot stay, because an optional of this type does not compare with it. I use `has_value()` inside `ASSERT_TRUE` and `EXPECT_FALSE`. Comparing with `std::nullopt` through `EXPECT_EQ` is possible too, but it would ask GoogleTest to print the optional and the struct on failure, which adds nothing useful here.

An empty optional is no safer to dereference than a null pointer, so the return type alone does not solve the second half. A result that is read has to be asserted first. This matters for `Vegan` and `Dinner` in the tag case, for `recent` in the Hidden Gems case, and for the last lookup in the cache case, each of which becomes a named local with its own `ASSERT_TRUE`. If one is missing, that case stops there with a readable failure.

Take the Top Rated library as an example: a is rated 8, b 9, c and d 2, and e 8. Under the present lines, `top` points into a vector that no longer exists, and the expected ids b, a, e are compared with whatever that memory holds. Under the new lines, `top` owns its magazine, and the comparison reads b, a, e from that copy. I then add f with a rating of 7, which the comment's "7 or more" admits, and expect b, a, e, f from a second lookup. Checking `top` again after that pins that the first result does not depend on any later list.

Take a missing magazine as the second example. If Recently Added were absent from the twenty-recipe library, `recent` would be null today, and `recent->recipeIds.size()` would dereference it before any assertion could report the problem. With the optional, `ASSERT_TRUE(recent.has_value())` fails and the case ends, while the others still run.

Since the lookups now become named values, I can check contents where the present lines only check presence or one sample. In the seasons case, Summer Grilling is found but its ids are not compared. All three recipes must be in it because three is the minimum, so a, b, c follows. In the tag case, Quick belongs to recipes 1, 4, 5 and 6, and the capitalised Vegan to 1, 2 and 3, which shows next to `vegan` with 2, 3 and 4 that the two spellings really hold different recipes.

In the Hidden Gems case, only r2 is checked as an excluded recipe. The ratings are `5 + i % 3`, so the recipes rated 7 are r2, r5, r8, r11, r14 and r17. A loop from 2 in steps of 3 covers them, and Top Rated should list those six in library order because their ratings tie. I do not pin the full order of the twelve gems, because the existing checks give only the first id and the size.

The cache case gains the most from owned results. The first result, with a, b and c, can be kept while `lib` is changed and recomputed. After the title of c becomes "Beef", the magazine must be absent, and after d gains "fresh herbs" it must hold a, b and d. The kept result must still say a, b, c at the end, which shows that a recomputation does not alter magazines already handed out. `compute()` returns its vector by value, so this follows from its interface.

The German case needs the new assertion form for `recent` and `vegan`. I also expect no magazine called "Recently Added" there, because that magazine carries its German name while the translator is installed. The guard that uninstalls the translator is presumably tied to scope, so an early exit through `ASSERT_TRUE` behaves as one through `ASSERT_NE` does.

Nothing outside the tests changes, and no existing expectation becomes weaker: the absence checks mean the same, and the single r2 check is contained in the loop. What remains is to run the cases under an address sanitizer, which is the tool most likely to notice if a dangling lookup ever returns.

@@ -65,14 +65,16 @@
     return out;
 }
 
-// Gives null when no magazine has the name, which is how the cases assert that a candidate was
-// dropped for having too few recipes.
-const AutomaticMagazine* find(const std::vector<AutomaticMagazine>& ms, const QString& name)
+// Gives a copy of the magazine, so the result stays valid after the list is gone and a case may
+// search a list that a call has just returned. It is empty when no magazine has the name, which
+// is how the cases assert that a candidate was dropped for having too few recipes. A case that
+// reads the result has to assert first that there is one.
+std::optional<AutomaticMagazine> find(const std::vector<AutomaticMagazine>& ms, const QString& name)
 {
     for (const AutomaticMagazine& m : ms)
         if (m.name == name)
-            return &m;
-    return nullptr;
+            return m;
+    return std::nullopt;
 }
 
 QStringList ids(std::initializer_list<const char*> list)
@@ -104,10 +106,19 @@
 {
     // Two recipes rated 7 or more: no Top Rated; three: Top Rated by rating, ties in order.
     auto lib = summaries({{"a", "A", 8}, {"b", "B", 9}, {"c", "C", 2}, {"d", "D", 2}});
-    EXPECT_EQ(find(automaticMagazines(lib), QStringLiteral("Top Rated")), nullptr);
+    EXPECT_FALSE(find(automaticMagazines(lib), QStringLiteral("Top Rated")).has_value());
     lib.push_back(summary({"e", "E", 8}));
-    const auto* top = find(automaticMagazines(lib), QStringLiteral("Top Rated"));
-    ASSERT_NE(top, nullptr);
+    // The searched list is gone after this statement; top keeps its own copy of the magazine.
+    const auto top = find(automaticMagazines(lib), QStringLiteral("Top Rated"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->name, u"Top Rated");
+    EXPECT_EQ(top->recipeIds, ids({"b", "a", "e"}));
+    // A rating of exactly 7 is enough, and as the lowest of the four it comes last.
+    lib.push_back(summary({"f", "F", 7}));
+    const auto wider = find(automaticMagazines(lib), QStringLiteral("Top Rated"));
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->recipeIds, ids({"b", "a", "e", "f"}));
+    // The earlier result does not depend on the list made since.
     EXPECT_EQ(top->recipeIds, ids({"b", "a", "e"}));
 }
 
@@ -121,24 +132,27 @@
         {"none", "Rice"},
     });
     const auto ms = automaticMagazines(lib);
-    const auto* spring = find(ms, QStringLiteral("Spring Favorites"));
-    ASSERT_NE(spring, nullptr);
+    const auto spring = find(ms, QStringLiteral("Spring Favorites"));
+    ASSERT_TRUE(spring.has_value());
     // Each recipe gets in through a different field: the title, an ingredient line and a tag. The
     // tag "Light" has a capital, so case does not matter either.
     EXPECT_EQ(spring->recipeIds, ids({"fresh-title", "peanut", "tagged"}));
     EXPECT_EQ(spring->description, u"Fresh, light dishes perfect for the new season");
     // Only one summer and one winter recipe: both dropped.
-    EXPECT_EQ(find(ms, QStringLiteral("Summer Grilling")), nullptr);
-    EXPECT_EQ(find(ms, QStringLiteral("Winter Warmers")), nullptr);
+    EXPECT_FALSE(find(ms, QStringLiteral("Summer Grilling")).has_value());
+    EXPECT_FALSE(find(ms, QStringLiteral("Winter Warmers")).has_value());
 
     // This library has just three recipes and a season needs three, so finding both seasons proves
     // that every recipe is in both. One recipe may therefore appear in several magazines.
     const auto more = automaticMagazines(summaries({{"a", "Tomato soup"},
                                                     {"b", "Beef stew", 0, {}, {"1 tomato"}},
                                                     {"c", "Hot cocoa", 0, {}, {"corn syrup"}}}));
-    ASSERT_NE(find(more, QStringLiteral("Summer Grilling")), nullptr);
-    ASSERT_NE(find(more, QStringLiteral("Winter Warmers")), nullptr);
-    EXPECT_EQ(find(more, QStringLiteral("Winter Warmers"))->recipeIds, ids({"a", "b", "c"}));
+    const auto summer = find(more, QStringLiteral("Summer Grilling"));
+    const auto winter = find(more, QStringLiteral("Winter Warmers"));
+    ASSERT_TRUE(summer.has_value());
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(summer->recipeIds, ids({"a", "b", "c"}));
+    EXPECT_EQ(winter->recipeIds, ids({"a", "b", "c"}));
 }
 
 TEST(AutomaticMagazines, TimesAreReadWithHoursAndMinutesSummed)
@@ -155,10 +169,10 @@
         {"i", "I"}, // no time: neither
     });
     const auto ms = automaticMagazines(lib);
-    const auto* weekend = find(ms, QStringLiteral("Weekend Projects"));
-    const auto* quick = find(ms, QStringLiteral("Quick & Easy"));
-    ASSERT_NE(weekend, nullptr);
-    ASSERT_NE(quick, nullptr);
+    const auto weekend = find(ms, QStringLiteral("Weekend Projects"));
+    const auto quick = find(ms, QStringLiteral("Quick & Easy"));
+    ASSERT_TRUE(weekend.has_value());
+    ASSERT_TRUE(quick.has_value());
     // a and c come to 90 minutes (1.5 x 60, and 60 + 30) and d to 120 from its cook time. The
     // three hours of g are prep time, which cannot make a weekend project.
     EXPECT_EQ(weekend->recipeIds, ids({"a", "c", "d"}));
@@ -207,15 +221,24 @@
             tagNames.append(name);
     // Largest first, equal sizes in the order first met, six at most.
     EXPECT_EQ(tagNames, ids({"Quick", "Dinner", "Vegan", "vegan", "T1", "T2"}));
-    const auto* vegan = find(ms, QStringLiteral("vegan"));
-    ASSERT_NE(vegan, nullptr);
+    const auto vegan = find(ms, QStringLiteral("vegan"));
+    const auto capitalVegan = find(ms, QStringLiteral("Vegan"));
+    const auto quick = find(ms, QStringLiteral("Quick"));
+    const auto dinner = find(ms, QStringLiteral("Dinner"));
+    ASSERT_TRUE(vegan.has_value());
+    ASSERT_TRUE(capitalVegan.has_value());
+    ASSERT_TRUE(quick.has_value());
+    ASSERT_TRUE(dinner.has_value());
+    // The two spellings share recipes 2 and 3 and differ in the third one.
     EXPECT_EQ(vegan->recipeIds, ids({"2", "3", "4"}));
+    EXPECT_EQ(capitalVegan->recipeIds, ids({"1", "2", "3"}));
     // The name keeps the tag as written, while the description uses it in lower case.
-    EXPECT_EQ(find(ms, QStringLiteral("Vegan"))->description, u"3 delicious vegan recipes");
-    EXPECT_EQ(find(ms, QStringLiteral("Dinner"))->recipeIds, ids({"5", "6", "7", "8"}));
+    EXPECT_EQ(capitalVegan->description, u"3 delicious vegan recipes");
+    EXPECT_EQ(quick->recipeIds, ids({"1", "4", "5", "6"}));
+    EXPECT_EQ(dinner->recipeIds, ids({"5", "6", "7", "8"}));
     // Four recipes carry this tag, enough for a magazine, yet a seasonal keyword gets no tag
     // magazine of its own.
-    EXPECT_EQ(find(ms, QStringLiteral("Summer")), nullptr);
+    EXPECT_FALSE(find(ms, QStringLiteral("Summer")).has_value());
 }
 
 // With a German catalogue installed (as the application installs one), the magazines are
@@ -242,11 +265,13 @@
     // Must come after the translator is installed, because the names and descriptions are expected
     // in the language in force when the magazines are made.
     const auto ms = automaticMagazines(lib);
-    const auto* recent = find(ms, QStringLiteral("Zuletzt hinzugefügt"));
-    ASSERT_NE(recent, nullptr);
+    const auto recent = find(ms, QStringLiteral("Zuletzt hinzugefügt"));
+    ASSERT_TRUE(recent.has_value());
     EXPECT_EQ(recent->description, u"Die zuletzt hinzugefügten Rezepte");
-    const auto* vegan = find(ms, QStringLiteral("Vegan"));
-    ASSERT_NE(vegan, nullptr);
+    // The German name takes the place of the English one.
+    EXPECT_FALSE(find(ms, QStringLiteral("Recently Added")).has_value());
+    const auto vegan = find(ms, QStringLiteral("Vegan"));
+    ASSERT_TRUE(vegan.has_value());
     EXPECT_EQ(vegan->description, u"3 leckere Rezepte zum Thema „vegan“");
 }
 
@@ -264,12 +289,19 @@
         lib.push_back(s);
     }
     const auto ms = automaticMagazines(lib);
-    const auto* gems = find(ms, QStringLiteral("Hidden Gems"));
-    ASSERT_NE(gems, nullptr);
+    const auto gems = find(ms, QStringLiteral("Hidden Gems"));
+    ASSERT_TRUE(gems.has_value());
     ASSERT_EQ(gems->recipeIds.size(), 12);
     EXPECT_EQ(gems->recipeIds.first(), u"r0");
-    EXPECT_FALSE(gems->recipeIds.contains(QStringLiteral("r2"))); // rated 7
-    const auto* recent = find(ms, QStringLiteral("Recently Added"));
+    // The recipes rated 7 are no hidden gems; they make up Top Rated, in library order because
+    // their ratings are equal.
+    for (int i = 2; i < 20; i += 3)
+        EXPECT_FALSE(gems->recipeIds.contains(QStringLiteral("r%1").arg(i))) << i;
+    const auto top = find(ms, QStringLiteral("Top Rated"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->recipeIds, ids({"r2", "r5", "r8", "r11", "r14", "r17"}));
+    const auto recent = find(ms, QStringLiteral("Recently Added"));
+    ASSERT_TRUE(recent.has_value());
     ASSERT_EQ(recent->recipeIds.size(), 12);
     // Newest first, the twelve places run from r19 down to r8, and the eight oldest recipes are
     // left out.
@@ -288,14 +320,19 @@
     // Salad, Pea soup and Lamb are exactly the three spring recipes needed, so losing any one of
     // them must drop the magazine.
     auto lib = summaries({{"a", "Salad"}, {"b", "Pea soup"}, {"c", "Lamb"}, {"d", "Rice"}});
-    ASSERT_NE(find(cache.compute(lib), QStringLiteral("Spring Favorites")), nullptr);
+    const auto before = find(cache.compute(lib), QStringLiteral("Spring Favorites"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->recipeIds, ids({"a", "b", "c"}));
     // The id stays the same and only the title changes, leaving two spring recipes. A cache that
     // looked at ids or at the library size alone would still return the old magazine.
     lib[2].title = QStringLiteral("Beef");
-    EXPECT_EQ(find(cache.compute(lib), QStringLiteral("Spring Favorites")), nullptr);
+    EXPECT_FALSE(find(cache.compute(lib), QStringLiteral("Spring Favorites")).has_value());
     lib[3].ingredients = QStringList{QStringLiteral("fresh herbs")};
-    EXPECT_EQ(find(cache.compute(lib), QStringLiteral("Spring Favorites"))->recipeIds,
-              ids({"a", "b", "d"}));
+    const auto after = find(cache.compute(lib), QStringLiteral("Spring Favorites"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->recipeIds, ids({"a", "b", "d"}));
+    // A magazine handed out earlier keeps its contents while the cache moves on.
+    EXPECT_EQ(before->recipeIds, ids({"a", "b", "c"}));
 }
 
 TEST(SmartCriteria, MatchingRules)
